When the repeater's configuration is read back before a numbered application, the loader offers to convert it only if it starts with the mark of little-endian UTF-16. A configuration saved as big-endian UTF-16, or as UTF-8 with its mark, raises no question, and the load goes on as if the file were plain narrow text. The user never gets the chance to keep that configuration in converted form. The same question should come up for these two encodings, and a Yes should convert the text correctly. Files without a mark and little-endian UTF-16 files should behave as they do today.

The decision sits in `ReadBackEnd`. It reads two bytes of the uploaded file and compares them with FF FE, and only on a match does it set `asked_` to `Question::ConvertConfig` and ask. The comment there says what happens otherwise: the shell steps start with the setup unchanged. So the check treats every file that does not start with FF FE as needing no conversion, although FE FF and EF BB BF mark Unicode text just as clearly. The result is a silent pass, with no hint to the user that the configuration on the repeater is in an encoding the load does not handle.

Widening the check alone would be harmful. On a Yes, `Answer` drops exactly two bytes with `mid(2)` and hands the rest to `QString::fromUtf16` as 16-bit units in the order they stand. A big-endian file would come out with the two bytes of each unit exchanged, and a UTF-8 file would lose two of its three mark bytes and then have its text paired up into meaningless units. Detection and decoding therefore have to change together, and both should rest on one definition of the marks, so that they cannot drift apart.

Take a big-endian file with the bytes FE FF 00 5B 00 41, which is the text "[A". Today the first two bytes differ from FF FE, so no question is asked. With the change, `MarkOf` gives `Utf16Be` and the question is asked. On a Yes the four bytes after the mark become 5B 00 41 00, `fromUtf16` yields "[A", and the narrow result is 5B 41. For a UTF-8 file with EF BB BF C3 A9, today's comparison sees EF BB and passes it by. Afterwards the question comes up, the three mark bytes are dropped, and C3 A9 decodes to "é", which is the single byte E9 when the default code page is Windows-1252.

The obvious alternative is `CodePage::DecodeTextFile`, which already recognises FF FE and EF BB BF. It does not list FE FF among its marks, though, so a big-endian file would fall through to UTF-8 or the ANSI page and be garbled. I could special-case big-endian in front of it, but then the marks would be known in two places, and I would also have to check how it treats an odd last byte. A small local helper keeps the present little-endian decoding as it is and adds the two other cases beside it.

I also consider `QStringConverter::encodingForData`. It knows UTF-32 marks too, and FF FE 00 00 is one of them, so a file that is taken as little-endian UTF-16 today could be classified differently. Comparing the three marks explicitly avoids that shift. For the big-endian case I exchange the bytes of each pair and then share the `fromUtf16` call with the little-endian case.

The boundaries need some care. The check now has to read three bytes, because the UTF-8 mark is that long. A file that holds only FF FE still returns those two bytes and still matches, while an empty or one-byte file matches no mark. An odd last byte of either UTF-16 form is dropped, as it is today for little-endian, and the swap loop stops before it. If the file no longer carries a mark when `Answer` opens it again, it is still decoded as little-endian after its first two bytes, which is what the present lines do.

Nothing in the interface to the host changes: the same `Question::ConvertConfig` is asked with an empty detail. The wording of that question lives elsewhere, and I still have to check that it speaks of Unicode in general rather than of UTF-16. The default code page still decides the output, so characters it lacks probably fare as they do for little-endian files now.

Tests should upload one file per mark, expect the question, answer Yes and compare the bytes of the converted file. A big-endian file with an odd last byte, a file of just FF FE and a plain file that raises no question pin down the edges. Using the same non-ASCII text in all three encodings and expecting identical output is the strongest check, since a wrong byte order or a leftover mark byte shows at once.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 using namespace ConsoleStepTexts;
 
@@ -250,6 +252,43 @@
 
 // ---- Read-back -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The marks at the start of a configuration that show it to be Unicode text.
+enum class UnicodeMark { None, Utf16Le, Utf16Be, Utf8 };
+
+// The first three bytes of a file are enough to tell its mark.
+UnicodeMark MarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return UnicodeMark::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return UnicodeMark::Utf16Be;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return UnicodeMark::Utf8;
+    }
+    return UnicodeMark::None;
+}
+
+// The text behind the mark. Without a mark the bytes after the first two are taken as little-endian UTF-16.
+QString DecodeMarked(const QByteArray& bytes) {
+    const UnicodeMark mark = MarkOf(bytes);
+    if (mark == UnicodeMark::Utf8) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    QByteArray units = bytes.mid(2);
+    if (mark == UnicodeMark::Utf16Be) {
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+            std::swap(units[i], units[i + 1]);
+        }
+    }
+    // Two bytes make one UTF-16 unit; an odd last byte is dropped, so 7 bytes give 3 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+}
+
+} // namespace
+
 void CConsoleSteps::ReadBackTick(int64_t nowMs) {
     if (step_ < 69 || step_ > 71) {
         mode_ = Mode::Idle;
@@ -295,9 +334,9 @@
         AskFailure(Question::ConfigCheckFailed);
         return;
     }
-    // These two bytes are the mark of little-endian UTF-16. A file without them, or shorter than
-    // two bytes, needs no question, and the shell steps start with the setup unchanged.
-    if (file.read(2) == QByteArray("\xFF\xFE", 2)) {
+    // A file without a Unicode mark, or too short to hold one, needs no question, and the shell
+    // steps start with the setup unchanged.
+    if (MarkOf(file.read(3)) != UnicodeMark::None) {
         mode_ = Mode::Asking;
         asked_ = Question::ConvertConfig;
         host_.Ask(Question::ConvertConfig, {});
@@ -347,11 +386,8 @@
             Abort(Numbered(kUploadUnreadableText, {path, in.errorString()}));
             return;
         }
-        const QByteArray bytes = in.readAll().mid(2);
+        const QString text = DecodeMarked(in.readAll());
         in.close();
-        // Two bytes make one UTF-16 unit; an odd last byte is dropped, so 7 bytes give 3 units.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         const QByteArray converted = CodePage::FromUnicode(text, CodePage::DefaultAnsi());
         // Checked before anything is written, since the name goes into the console commands of
         // steps 53, 57 and 60.
